SampleHRX4N3Data states by hand how many members or digits some of its records hold, on a different line from the members or digits themselves. This affects the zones, the scan list, the receive group, the roaming zone, the DTMF code and the unit's call number. Anyone who extends one of these records must remember to correct the number too, and a missed one gives a sample that contradicts itself without any complaint. The number should follow from the content in these records. The sample data must keep exactly the values it has today.

SampleHRX4N3Data fills several records that carry a list and, in a separate field, the length of that list. The zones have CH_Count next to CH_Index, the scan list has the same pair, the receive group has G_Count next to G_Call, and the roaming zone has RomaCH_Count next to RomaCH_Index. Two more records do the same with text: DTMFEncInfo[3] has Length next to Code, and the unit has Num next to CallID. In each of them the number is a literal, and the reader has to count the entries to see that it is right.

The weakness shows when somebody extends the sample. If I give a zone a fourth member by writing CH_Index[3] = 9 and forget CH_Count, the zone holds four positions but still says 3. The compiler accepts that. The writer probably puts out only as many members as the count says, so the new member would silently be absent from the body, and a test meant to cover it would cover nothing. The unit even carries a comment saying that Num must equal the number of digits in CallID, which is a rule the code can keep by itself.

I want the members or digits written once and the number taken from them. Two small templates in the anonymous namespace do this. SetMembers takes the count field, the member table and a braced list of members, copies the list into the first slots and stores its size as the count. SetDigits takes the count field, the text field and the digits, sets the text and stores the length of the digits.

One function for both would not be simpler. A member table is a std::array of int16_t or int32_t, while a code is a FixedText that is filled through set, so a common function would need two branches with nothing shared but the last assignment. I also decide against a helper that takes a whole record, because the count and table fields have different names from record to record. Passing the two fields keeps those names visible at each call.

The unused slots need care. The zones fill CH_Index with -1 first, because 0 is a real member there, whereas the other lists do not set their unused slots to -1. If SetMembers wrote a filler itself, it would change the contents of some of these records. It therefore touches only the slots it has members for, and the zone code keeps its fill(-1) and the comment that explains it. The receive group is slightly different today, since assigning {0, 9, 4} to G_Call also zeroes the rest of the array. G_Call is zero-initialised in its record and the sample starts from a new data object, so those slots are zero with the new call as well.

For a zone the present lines give CH_Count 3, slots 0 to 2 holding 0, 17 and 4001, and -1 in the slots after them. SetMembers(z.CH_Count, z.CH_Index, {0, 17, 4001}) after the fill gives the same count and the same slots. With a fourth value 9 in the braces, the count becomes 4 and slot 3 holds 9, with no second line to remember. For the unit, "1234" gives Num 4 as it does now, and "12345" would give 5 where the present literal would still say 4.

The scan list has a second table, Zone_Index, which runs parallel to CH_Index. Calling SetMembers for it too would write CH_Count twice, and the later call would win if the two lists had different lengths. Both entries are the zone at position 2, so I fill the first CH_Count slots of Zone_Index with 2 by std::fill_n. That gives 2 in slots 0 and 1, as today, and a third scanned channel would get a zone position without further work. Whoever adds one from another zone has to set that slot separately.

The element type of the member list must come from the table and not from the braces, because {0, 17, 4001} on its own would deduce int and conflict with int16_t. Wrapping the type in std::type_identity_t leaves the deduction to the array. It also means that a constant too large for int16_t is rejected at compile time as a narrowing conversion. A list longer than its table would write past the end, so SetMembers asserts that the members fit before it copies.

The 5Tone entry just before the DTMF code also seems to state its number of tones, as the fifth value of a positional initialiser. I leave it alone. Taking that value out would mean a placeholder in the middle of the initialiser that a later call overwrites, which is harder to read than the 5 that stands there, and the request does not cover it.

The sample feeds the family's tests, the contract's files and the fuzz corpus, so its contents must not move. The check I would rely on is that the body written for each variant at a given tag is byte for byte the same before and after. If a new test is wanted, it should pin CH_Count 3 with -1 in slot 3 of a zone, Zone_Index 2 in slots 0 and 1 of the scan list, and a Num equal to the length of CallID. No signature changes, so no caller has to be adapted.

@@ -15,7 +15,11 @@
 #include "files/packedcontacts.h"
 #include "sibling/hrx4n3/hrx4n3bodywalk.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,24 @@
 namespace hrx::test {
 
 namespace {
+
+// Puts `members` into the first slots of a member table and their number into the count that the
+// record keeps beside it, so that the two always agree. The slots after them stay as they are:
+// the lists differ in what an unused slot holds.
+template <class T, std::size_t N>
+void SetMembers(int16_t& count, std::array<T, N>& slots,
+                std::initializer_list<std::type_identity_t<T>> members) {
+    Q_ASSERT(members.size() <= N);
+    std::copy(members.begin(), members.end(), slots.begin());
+    count = int16_t(members.size());
+}
+
+// Sets a code and the number of its digits, which the record keeps in a field of its own.
+template <int N>
+void SetDigits(int16_t& count, FixedText<N>& code, const QString& digits) {
+    code.set(digits);
+    count = int16_t(digits.size());
+}
 
 class Hrx4n3WriteIO : public SiblingWriteIO {
 public:
@@ -51,8 +73,7 @@
     s.Tone5.UncodeAck = 2;
     s.Tone5.Tone5Info[4] = {5, 1, 1, 2, 5, 70, {}, {}};
     s.Tone5.Tone5Info[4].Tones.set(u"54321"_s);
-    s.DTMF.DTMFEncInfo[3].Length = 4;
-    s.DTMF.DTMFEncInfo[3].Code.set(u"1234"_s);
+    SetDigits(s.DTMF.DTMFEncInfo[3].Length, s.DTMF.DTMFEncInfo[3].Code, u"1234"_s);
     s.DTMF.DTMFID.set(u"101"_s);
     s.Tone2.Tone1 = 7;
     s.Tone2.tone2inf[0] = {1, 1, 260.4, 1500.5, {}};
@@ -102,12 +123,9 @@
         zones& z = d->Zones[std::size_t(i)];
         z.ID = int16_t(i + 1);
         z.Valid = 1;
-        z.CH_Count = 3;
         // Unused member slots hold -1, since 0 is a real member here: the channel at position 0.
         z.CH_Index.fill(-1);
-        z.CH_Index[0] = 0;
-        z.CH_Index[1] = 17;
-        z.CH_Index[2] = 4001;
+        SetMembers(z.CH_Count, z.CH_Index, {0, 17, 4001});
         z.CurWorkCH_Sub = 1;
         z.ZoneName.set(u"Zone "_s + QString::number(i));
     }
@@ -117,19 +135,14 @@
     sc.Name.set(u"Scan B"_s);
     sc.Scn_PriorityCH1 = 5;
     sc.Scn_LookBackTimeA = 20;
-    sc.CH_Count = 2;
-    sc.CH_Index[0] = 0;
-    sc.CH_Index[1] = 17;
+    SetMembers(sc.CH_Count, sc.CH_Index, {0, 17});
     // Runs parallel to CH_Index: both scanned channels, 0 and 17, are members of the zone at
     // position 2 filled above.
-    sc.Zone_Index[0] = 2;
-    sc.Zone_Index[1] = 2;
+    std::fill_n(sc.Zone_Index.begin(), sc.CH_Count, int16_t(2));
     CommunicationUnit& u = d->CBs[3];
     u.ID = 4;
     u.Valid = 1;
-    // Must equal the number of digits in CallID, here the four of "1234".
-    u.Num = 4;
-    u.CallID.set(u"1234"_s);
+    SetDigits(u.Num, u.CallID, u"1234"_s);
     u.CBName.set(u"Unit"_s);
     for (auto [list, at, name] :
          {std::tuple{&d->Contacts[0], 0, u"Alice"_s}, std::tuple{&d->Contacts[0], 9, u"Bob"_s},
@@ -153,8 +166,7 @@
     g.ID = 151;
     g.Valid = 1;
     g.G_Name.set(u"Group"_s);
-    g.G_Count = 3;
-    g.G_Call = {0, 9, 4};
+    SetMembers(g.G_Count, g.G_Call, {0, 9, 4});
     for (EMG_Codes& c : d->EmgCodes)
         c = {65535, 65535};
     // Written after the fill above, which would otherwise overwrite it; all other slots keep the
@@ -181,9 +193,8 @@
     rz.ID = 2;
     rz.Valid = 1;
     rz.Name.set(u"Roam zone"_s);
-    rz.RomaCH_Count = 1;
     // Names the roaming channel by its position, the one filled at 4 above.
-    rz.RomaCH_Index[0] = 4;
+    SetMembers(rz.RomaCH_Count, rz.RomaCH_Index, {4});
     return d;
 }
 
